While the password prompt waits at a terminal, two promises break. A hangup, interrupt, quit or termination signal that the program was started to ignore still ends it, although an ignored Ctrl-Z stays ignored. And after Ctrl-Z and `fg`, text that was already handed over with Ctrl-D before the stop ends up in front of the newly typed password.

Ignored signals should stay ignored, and a continued prompt should start from an empty password. Other signals should still end the program as that signal, with the terminal restored. Terminal work should no longer happen inside signal handlers, where two signals close together can leave echo off.

The prompt currently does its real work inside signal handlers. `restoreTerminalAndDie` puts the terminal back, sets the default disposition and raises the signal again. `stopWithTerminalRestored` restores the terminal, stops the process, turns echo off again after `fg` and writes the prompt a second time. The reading loop knows nothing about any of this. It sees a `read` that fails with `EINTR`, and it continues.

That split causes the second problem in the task. The stop handler flushes the terminal's input queue, but it cannot reach the local `line` in `readLine`, which holds the bytes already taken from the terminal. In canonical mode those bytes normally arrive together with the newline, so the gap rarely shows. Ctrl-D in the middle of a line is the exception, because it hands over the pending text without ending the line.

Take someone who types `ab`, presses Ctrl-D, then Ctrl-Z, continues with `fg`, and types `secret` and Enter at the new prompt. Today `line` already holds `ab` when the process stops, the interrupted `read` is retried, and `readPassword` returns `absecret`. The comment above the handler says the prompt asks for the whole password anew, so the code contradicts its own intent. With the new loop the first `readLine` call returns nothing, its `line` is gone, and the next call starts empty and returns `secret`.

The first problem is in the constructor of `EchoOff`. It installs `restoreTerminalAndDie` for each of the four entries in `kSignals` without looking at what was set before. For `SIGTSTP` it does look, and it puts `SIG_IGN` back if that was the previous disposition. A program started with `SIGHUP` ignored therefore loses that setting as long as the prompt is open: on a hangup the handler sets `SIG_DFL`, raises the signal and the process ends. With the new constructor the ignored `SIGHUP` gets no handler, so the hangup does not end the process. The read then probably meets end of input or an error, and `readPassword` returns nothing.

There is also a race between the two handlers. Both are installed with an empty `sa_mask`, so `SIGTSTP` can arrive while `restoreTerminalAndDie` is still running. The terminal has been restored and `SIGTERM`, say, is pending, but the stop handler runs on top, and after `fg` it applies `g_quiet` because `g_echoOff` is still set. When both handlers return, the pending `SIGTERM` ends the process and the shell is left without echo. Blocking the signals against each other would narrow this, but it would not help with the leftover `line`.

So I want the handler to do one thing: note which signal came. The reading loop then acts on it in ordinary code, where it can drop the partial line, restore the terminal and raise the signal in a fixed order. One handler, `noteSignal`, can then serve all the signals, and `SIGTSTP` joins `kSignals`. The check for `SIG_IGN` becomes a single rule in one loop instead of a special case for the stop.

For the noting I choose a pipe over a flag. With a flag, a signal that arrives just after the flag is checked and just before `read` blocks would go unnoticed until the next key. `pselect` with the signals blocked would close that window in one thread, but if the program has other threads that leave these signals unblocked, the handler may run there and the waiting thread would not wake. A byte in a pipe wakes `poll` whichever thread ran the handler. The byte carries the signal number, so no second piece of shared state is needed.

`readLine` therefore waits on two descriptors before each byte, and it gives up when the pipe has something. Waiting once per line would not be enough: after the Ctrl-D case the loop has consumed `ab` and would block in a plain `read`, where Ctrl-C would merely be noted and the read retried. Input that is not a terminal passes no signal descriptor, so it skips `poll` and reads as it does today. One narrow window remains, where a signal flushes the input between `poll` and `read`. A further signal or Enter wakes the read then, and I accept that.

When `readLine` returns nothing, the loop in `readPassword` asks `EchoOff` to handle the noted signals. It restores `g_saved` first and then raises each one with its default disposition. An interrupt, a hangup, a quit or a termination ends the process right there, so the parent still sees death by that signal. A stop returns once the process is continued. Then `g_quiet` is applied again, a newline is written and the prompt is shown, which is the same output as today after `fg`. If no signal was noted, the cause was end of input, a read error or an overlong line, and the loop ends with nothing.

I keep the default disposition for raising instead of handing the signal to a handler that the program may have installed itself. Today a handler of that kind is bypassed while the prompt is open and the process ends by the signal. Passing control to it would raise new questions about what the prompt should do when it returns. Only the ignored case changes, because there the present behaviour contradicts how `SIGTSTP` is already treated.

Taking the terminal work out of the handlers has a consequence for `tcsetattr`. The handlers are installed without `SA_RESTART`, so a signal can interrupt the call while it waits for output to drain. If the constructor took that `EINTR` for a refusal, it would give up on a terminal that works. A small helper retries on `EINTR` and reports other failures. The loop checks `ok()` on each round, so the rule that nothing is read when echo cannot be turned off holds after a stop as well.

A signal can also arrive after the line is complete but before the previous dispositions are back. It would be noted and then lost if the destructor simply closed the pipe. So the destructor restores the terminal, restores the dispositions, and then raises whatever is left in the pipe. The read end is non-blocking, so this look at the pipe ends at once when it is empty. Both ends are closed and set to -1 afterwards, which also makes a second call to `readPassword` start clean. The one new way to fail is `pipe` itself running out of descriptors, and then nothing is read.

The signature of `readPassword` stays as it is. The tests call it with `Password: ` and take an optional `QString`, and that keeps compiling with the same meaning. `g_prompt`, `g_promptSize` and `g_echoOff` existed for the handlers and have no purpose once the loop writes the prompt itself.

Tests for this need a pseudo-terminal and a child process. I would pin down that `ab`, Ctrl-D, a stop, a continue and `secret` give exactly `secret`, and that the prompt appears twice. A child that ignores `SIGHUP` should survive one and still return the line typed afterwards. A child with default dispositions should end by `SIGTERM` with `ECHO` set again on the terminal, both while it waits and when the signal is sent while it is stopped. One line from a pipe should come back unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,58 +17,71 @@
 // Longer lines are not passwords: they are refused rather than cut.
 constexpr qsizetype kMaxPasswordBytes = 4096;
 
-// The terminal's settings before and while echo is off, and the prompt, for the signal handlers.
+// The terminal's settings before and while echo is off.
 termios g_saved{};
 termios g_quiet{};
-const char *g_prompt = nullptr;
-size_t g_promptSize = 0;
-volatile sig_atomic_t g_echoOff = 0;
+// Carries the number of each signal caught while echo is off, from the handler to the reading loop.
+int g_signalPipe[2] = {-1, -1};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-extern "C" void restoreTerminalAndDie(int signalNumber)
-{
-    if (g_echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    // Ends the process as the signal would have, once this handler returns.
-    ::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
-}
-
-// Ctrl-Z: the shell gets its terminal back as it was, echo on, while this program is stopped. What was
-// typed so far is dropped rather than left for the shell to read; after `fg` echo goes off again and the
-// prompt asks for the whole password anew.
-extern "C" void stopWithTerminalRestored(int)
+// Only notes the signal: what it asks for is done by the reading loop, outside the handler.
+extern "C" void noteSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    if (g_echoOff)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-    struct sigaction stop = {};
-    struct sigaction ours = {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, &ours);
-    sigset_t tstp;
-    sigemptyset(&tstp);
-    sigaddset(&tstp, SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-    ::raise(SIGTSTP); // returns once continued
-    ::sigaction(SIGTSTP, &ours, nullptr);
-    if (g_echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
-        [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, "\n", 1);
-        written = ::write(STDERR_FILENO, g_prompt, g_promptSize);
-    }
+    const char noted = char(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &noted, 1);
     errno = savedErrno;
 }
 
-// One line from `fd`, read a byte at a time so nothing after it is taken from the stream.
-std::optional<QByteArray> readLine(int fd)
+// Raises the noted signals with their default effect. Returns only if none of them ended the process:
+// true after a stop, false when nothing was noted.
+bool raiseNotedSignals()
+{
+    bool stopped = false;
+    char noted = 0;
+    while (::read(g_signalPipe[0], &noted, 1) == 1) {
+        struct sigaction byDefault = {};
+        struct sigaction current = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        ::sigaction(noted, &byDefault, &current);
+        ::raise(noted); // a stop returns once continued
+        ::sigaction(noted, &current, nullptr);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Drops what was typed but not read yet. A signal in the middle does not count as a failure.
+bool setTerminal(const termios &settings)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until `fd` can be read; false when `signalFd` can be.
+bool waitForInput(int fd, int signalFd)
+{
+    pollfd waited[] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+    while (::poll(waited, std::size(waited), -1) < 0 && errno == EINTR) {
+    }
+    return waited[1].revents == 0;
+}
+
+// One line from `fd`, read a byte at a time so nothing after it is taken from the stream. Nothing, and
+// what was read so far dropped, once `signalFd` (if there is one) has a signal to tell of.
+std::optional<QByteArray> readLine(int fd, int signalFd = -1)
 {
     QByteArray line;
     bool anything = false;
     for (;;) {
         char c = 0;
+        if (signalFd >= 0 && !waitForInput(fd, signalFd))
+            return std::nullopt;
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
@@ -94,43 +109,55 @@
 public:
     EchoOff()
     {
-        if (::tcgetattr(STDIN_FILENO, &g_saved) != 0)
+        if (::tcgetattr(STDIN_FILENO, &g_saved) != 0 || ::pipe(g_signalPipe) != 0)
             return;
+        ::fcntl(g_signalPipe[0], F_SETFL, O_NONBLOCK); // looking for noted signals never waits
         struct sigaction action = {};
-        action.sa_handler = restoreTerminalAndDie;
+        action.sa_handler = noteSignal;
         sigemptyset(&action.sa_mask);
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
-        action.sa_handler = stopWithTerminalRestored;
-        ::sigaction(SIGTSTP, &action, &m_previousStop);
-        if (m_previousStop.sa_handler == SIG_IGN) // started where stopping is not wanted: it stays so
-            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) // started where the signal is not wanted: it stays so
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
         g_quiet = g_saved;
         g_quiet.c_lflag &= ~tcflag_t(ECHO);
         g_quiet.c_lflag |= ECHONL;
-        g_echoOff = 1;
-        m_ok = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet) == 0;
+        m_ok = setTerminal(g_quiet);
     }
     ~EchoOff()
     {
-        if (!g_echoOff)
+        if (g_signalPipe[0] < 0)
             return;
-        // First, so that a stop from here on cannot turn echo off again.
-        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        g_echoOff = 0;
+        setTerminal(g_saved);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
+        // One that came after the last look at the pipe is not lost.
+        raiseNotedSignals();
+        for (int &end : g_signalPipe) {
+            ::close(end);
+            end = -1;
+        }
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
     bool ok() const { return m_ok; }
 
+    // Lets the noted signals end or stop the program, with the terminal as the shell left it. True once
+    // continued after a stop, echo off again if ok(); false when no signal was noted.
+    bool handleSignals()
+    {
+        setTerminal(g_saved);
+        if (!raiseNotedSignals())
+            return false;
+        m_ok = setTerminal(g_quiet);
+        return true;
+    }
+
 private:
     bool m_ok = false;
     struct sigaction m_previous[std::size(kSignals)] = {};
-    struct sigaction m_previousStop = {};
 };
 
 } // namespace
@@ -140,15 +167,17 @@
     std::optional<QByteArray> line;
     if (::isatty(STDIN_FILENO)) {
         const QByteArray shown = prompt.toLocal8Bit();
-        g_prompt = shown.constData();
-        g_promptSize = size_t(shown.size());
-        const EchoOff echoOff;
+        EchoOff echoOff;
         // A terminal whose echo cannot be turned off would show the password: read nothing then.
-        if (!echoOff.ok())
-            return std::nullopt;
-        // Asked once echo is off: what is typed from then on is never shown.
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, shown.constData(), size_t(shown.size()));
-        line = readLine(STDIN_FILENO);
+        while (echoOff.ok()) {
+            // Asked once echo is off: what is typed from then on is never shown.
+            [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, shown.constData(), size_t(shown.size()));
+            line = readLine(STDIN_FILENO, g_signalPipe[0]);
+            if (line || !echoOff.handleSignals())
+                break;
+            // Continued after a stop: what was typed is dropped, and the whole password asked for anew.
+            written = ::write(STDERR_FILENO, "\n", 1);
+        }
     } else {
         line = readLine(STDIN_FILENO);
     }
